When an ad picture cannot be used, the text that `AdNetImage::Refusal` gives for the log names a cause only if memory ran out. A picture over the size limit and a picture that is damaged or cut short both read "is no picture", which sends the reader looking for a wrong file type. The text should say when a picture is too large, and what the size limit is, and when it is damaged. It should still begin with "is no picture" in those cases. The other refusals keep their present wording.

`AdNetImage::Refusal` returns one of two texts. If `read.ForWantOfMemory()` is true, it returns `read.MemoryRefusal()`, and otherwise it returns the fixed words "is no picture". The read knows more than that, because `Why()` returns a `PlatformImageDecoder::Failure`, which has separate values for bytes without a picture signature, for a picture past the limits and for a broken or truncated one. `Refusal` drops this distinction at the last step, just where a person would want it.

The text matters because it is what remains of a failed picture. The ad answer code puts the download's name in front of it to form its `reason`, and the image view passes it on as a C string. Someone who reads "is no picture" after a name will reasonably check whether the server sent a web page or an unsupported format. For an oversized PNG or a broken transfer that is the wrong place to look, since the file does carry a picture signature.

Two examples show the difference. For a valid PNG of 5000 x 100 pixels the width is above the `maxSide` of 4096 in `kLimits`, so the decoder should answer `kTooLarge`. Today the text is "is no picture", and afterwards it is "is no picture (too large, the limit is 4096 x 4096)". For a JPEG that stops halfway, reported as `kDamaged`, the text today is again "is no picture", and afterwards it is "is no picture (damaged or cut short)".

I keep "is no picture" at the front instead of writing entirely new sentences. The declaration of `Refusal` documents those words, and a check or a log search that looks for them as a substring goes on matching. The detail in brackets also follows the form that `MemoryRefusal` already has, where the numbers stand in brackets after the statement. A comparison of the whole text for an oversized or damaged picture would notice the change, which is the intended difference, but I still have to check whether any test makes one.

The limit in the text should come from `AdNetImage::kLimits.maxSide` and not from a second 4096 written into a string. The ad client's reads are started with `kLimits`, so a later change of the limit then reaches the message without anyone having to remember it. The read does not offer the dimensions of a picture refused as too large: after a failure `Width()` is 0, and `RefusedBytes()` is about memory. I therefore state the limit and not the picture's own size. Getting that size would mean changing `ZQXPictureRead`, which is more than a clearer text needs.

The remaining `Failure` values need a decision too. `kNotAPicture` keeps the bare words, because there they are already accurate. `kNone` also keeps them: it gives no cause to name, and inventing one would be worse than saying little. `kNoMemory` is answered by `MemoryRefusal` before the detail is asked for, so its case in the helper only completes the list. I write the `switch` with every value and without a `default`, so that a compiler with the usual warnings points here when a new failure is added.

The wording fits in a small helper in an unnamed namespace, which needs no new declaration in the header. It takes only the failure value, so it does not depend on the state of a read. I include `PlatformImageDecoder.h` directly, since this file now names that enum itself. The comment at the top of the file should also mention the refusal text, as it describes what the file is for.

A test should deliver reads through `AdNetImage::Read` and compare `Refusal` for each cause: a picture with one side of 4097 pixels, a PNG cut off in the middle, and plain text bytes. The first two should give the new texts in full, and the plain text should give exactly "is no picture". A picture refused by the memory budget should still give the same text as `MemoryRefusal()`, because that branch returns it as it is.

@@ -3,6 +3,9 @@
  * runs at once in FromData or off the main thread through ZQXPictureRead, whose delivered read
  * From makes into an image; both ways use the same limits. The cache takes a file's modification
  * time as its age and so needs no index.
+ *
+ * Refusal words a failed read for the log. A picture that is too large or damaged is told apart
+ * from bytes that are no picture at all, as each points to a different fault on the ad server.
  */
 #include "AdNetImageCache.h"
 
@@ -11,6 +14,7 @@
 
 #include "AdNetProfile.h"
 #include "PlatformFS.h"
+#include "PlatformImageDecoder.h"
 #include "PlatformImageWriter.h"
 #include "ZQXDate.h"
 
@@ -23,6 +27,33 @@
 }
 
 const ZQXPictureRead::Limits AdNetImage::kLimits{4096, true, false, true};
+
+namespace {
+
+// The largest picture the ad client decodes, as a log line gives it: "4096 x 4096". Taken from
+// kLimits so that the text cannot fall behind the limit.
+std::string LargestSizeText() {
+    const std::string side = std::to_string(AdNetImage::kLimits.maxSide);
+    return side + " x " + side;
+}
+
+// What a refusal adds in brackets after "is no picture"; empty when those words say it all.
+std::string RefusalDetail(PlatformImageDecoder::Failure why) {
+    // No default, so that the compiler can point here when a new failure is added.
+    switch (why) {
+    case PlatformImageDecoder::Failure::kTooLarge:
+        return "too large, the limit is " + LargestSizeText();
+    case PlatformImageDecoder::Failure::kDamaged:
+        return "damaged or cut short";
+    case PlatformImageDecoder::Failure::kNoMemory: // worded by the read itself
+    case PlatformImageDecoder::Failure::kNotAPicture:
+    case PlatformImageDecoder::Failure::kNone:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::optional<AdNetImage> AdNetImage::FromData(const std::string& bytes) {
     AdNetImage image;
@@ -48,7 +79,13 @@
 }
 
 std::string AdNetImage::Refusal(const ZQXPictureRead& read) {
-    return read.ForWantOfMemory() ? read.MemoryRefusal() : "is no picture";
+    if (read.ForWantOfMemory()) return read.MemoryRefusal();
+    // The text starts with the same words whatever the cause, so a search of the log for them finds
+    // all of these refusals.
+    std::string text = "is no picture";
+    const std::string detail = RefusalDetail(read.Why());
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
 }
 
 AdNetImageCache& AdNetImageCache::SharedCache() {
